When a reward is doubled, its amount label swells and shrinks back even for players who have turned on reduced motion. Give those players a cross-fade from the old amount to the doubled one, with the same timing and sound. Leave the animation unchanged for everyone else.

`OnDoubleReward` always runs the same animation on the quantity label. It scales the label to 1.1 over 0.3 s, plays `kDoubleSound` and sets the doubled text when that tween completes, then scales back to 1.0 over another 0.3 s. It never asks `_context->ReduceMotion()`, although that setting is the player's choice of cross-fades in place of bursts, shakes and flying icons. A growing label is the kind of movement the setting is meant to replace.

The simplest fix would be to set the new text at once when motion is reduced. However, the sound and the new amount would then come 0.3 s earlier than they do now, and the change would be easy to miss. A fade keeps a visible cue without any scaling. `Animate::Fade` already has an overload for a `Label`, so I can fade the label to 0, change the text in `OnComplete`, and fade it back to 1. I fade the label rather than the icon's `canvasGroup`, because only the amount changes and the picture should stay steady. The fade goes into a small file-local helper, and the sound and the text change become one lambda that both branches use, so the two versions cannot drift apart.

Take a reward of quantity 5 with reduced motion on. Today the label grows from 1.0 to 1.1, shows "x10" at about 0.3 s and is back at 1.0 by about 0.6 s. With the change its scale stays put: "x5" fades out over 0.3 s, the sound plays as the text becomes "x10", and the label is opaque again at about 0.6 s. With reduced motion off, the same reward still gets the 1.1 swell, with the same easing and durations.

The call to `FlyToTarget` with its 1.5 s delay stays outside the branch, so both fades finish well before the icon leaves. The second fade ends at full opacity, which assumes the label's colour is normally opaque; that is probably so for the text colours in use. A test with reduced motion on should check that the label's scale stays at 1.0 throughout and that its text is "x10" once the first fade completes. A second test with the setting off should check that the label still grows and returns to 1.0.

@@ -15,6 +15,18 @@
 #include "ui/widgets/ui_builders.h"
 
 namespace wg {
+
+namespace {
+
+// The label fades out, `change` gives it its new words, and it fades back in: a change without movement.
+void CrossFadeText(Label* label, float seconds, std::function<void()> change) {
+  Animate::Fade(label, 0, seconds).OnComplete([label, seconds, change = std::move(change)] {
+    change();
+    Animate::Fade(label, 1, seconds);
+  });
+}
+
+}  // namespace
 
 // Several icons of one reward move together: one sound for the moment, not one per icon.
 void CommodityRewardViewModel::PlayForTheMoment(AudioDataReference::AudioID id) const {
@@ -164,11 +176,18 @@
 void CommodityRewardViewModel::OnDoubleReward(Node* target) {
   if (quantityText) {
     Node* label = quantityText->GetNode();
-    Animate::ScaleTo(label, 1.1f, 0.3f).SetEase(Ease::InQuart).OnComplete([this, label] {
+    const auto showDoubled = [this] {
       PlayForTheMoment(kDoubleSound);
       quantityText->SetText("x" + std::to_string(rewardItemModel.quantity * 2));
-      Animate::ScaleTo(label, 1.0f, 0.3f);
-    });
+    };
+    if (_context->ReduceMotion()) {
+      CrossFadeText(quantityText, 0.3f, showDoubled);
+    } else {
+      Animate::ScaleTo(label, 1.1f, 0.3f).SetEase(Ease::InQuart).OnComplete([label, showDoubled] {
+        showDoubled();
+        Animate::ScaleTo(label, 1.0f, 0.3f);
+      });
+    }
   }
   FlyToTarget(target, 1.5f);
 }
